The preloaded I/O failure library can only make a disk that breaks, with EIO. A test cannot make a disk that fills up, so the program's handling of short writes and of "No space left on device" goes untested.

Let a test name a file through DRAVIK_WRITE_FULL and an offset through DRAVIK_FULL_FROM (0 when not set). A write (pwrite, write) should store only the bytes that fit before that offset, and fail with ENOSPC when none fit. Appending writes count from the end of the file. A posix_fallocate reaching past the offset should report ENOSPC too. Standard streams stay exempt, and existing variables keep working as they do.

The library imitates one kind of failure for data: a read or write of a file whose path holds the chosen text fails with EIO once its offset reaches DRAVIK_ERROR_FROM. That is a broken disk. A full disk is at least as common, and it behaves differently in two ways. The error number is ENOSPC, and the kernel may first accept part of a write and return a count smaller than the one asked for. A program that ignores that short count loses data silently, so this is the path a test most needs to reach.

The present condition cannot produce it, even with another error number. The check in fails is offset >= DRAVIK_ERROR_FROM, so it looks only at where the transfer starts. Take DRAVIK_ERROR_FROM at 4096 and a pwrite of 1000 bytes at offset 4000. Since 4000 is below 4096, the call goes to the real pwrite64 with the full count, and the file may grow to 5000 bytes. No setting makes a write stop in the middle.

I could make the EIO failure cut writes at its offset and let a further variable choose the error number. I decide against it, because existing tests may depend on a write that starts below DRAVIK_ERROR_FROM going through whole. A separate pair, DRAVIK_WRITE_FULL for the text in the path and DRAVIK_FULL_FROM for the offset, leaves the old behaviour alone. It also lets a test break one file and fill another in the same run, with independent offsets.

The core is a small calculation: given a descriptor, a count and an offset, how many bytes still fit. If the path does not match, the answer is the whole count. If the offset is at or past the limit, the answer is 0. Otherwise it is the smaller of the count and the distance to the limit. Both pwrite64 and write then pass that number to the real function, or set errno to ENOSPC and return -1 when it is 0.

With DRAVIK_FULL_FROM at 4096, the same pwrite of 1000 bytes at 4000 now has room for 96 bytes. The real call gets a count of 96 and normally returns 96. A correct caller retries the remaining 904 bytes at offset 4096, where the room is 0, and receives ENOSPC. That is the sequence a full disk typically gives, and it separates a program that loops over short writes from one that does not.

Appending needs its own treatment. With O_APPEND, a write goes to the end of the file whatever the descriptor's position is, and that position is 0 just after opening. For a file of 5000 bytes and a limit of 4096, the position would suggest that 4096 bytes fit, although none do. I therefore take the size from fstat when F_GETFL reports O_APPEND. On Linux this is right for pwrite as well, since it also appends on such a descriptor. Another writer could extend the file between fstat and the write, but a test that controls its writers can avoid that.

A request for 0 bytes also yields a room of 0, and it must not be mistaken for a full disk. Both functions therefore report ENOSPC only when the count is above 0. A negative offset is left alone: pwrite gets its usual error from the kernel, and a write to a pipe, where lseek returns -1, keeps its full count. That test has to come before the O_APPEND one, or an appending descriptor on a named pipe would be given a size as its offset.

Space can also be claimed without writing. A program that reserves its file with posix_fallocate would succeed there and only meet the full disk later, which is not how a full disk behaves. I therefore intercept posix_fallocate64 and posix_fallocate. A reservation of 4096 bytes from offset 0 still goes through with the limit at 4096, while one of 8192 bytes gets ENOSPC. The function returns its error number instead of setting errno, so the replacement must do the same. Invalid offsets and lengths go to the real function, which reports them itself.

The order of the steps in the write functions matters. The room is computed after the EIO check, so a file that matches both DRAVIK_WRITE_ERROR and DRAVIK_WRITE_FULL still reports EIO where it does today. DRAVIK_WRITE_STOP remains about writes, and a reservation does not stop the process. In write, descriptors up to 2 keep their full count, so a test's own output is not cut short by an unlucky path.

When DRAVIK_WRITE_FULL is not set, the room equals the count and every call passes on unchanged. This relies on holds answering false for missing text, which it probably does, since the stop feature has the same need, but I still have to check it. The opening comment says that nothing is changed while neither variable is set and that both are read at each call. With more variables that wording becomes false, so it has to change along with the description of the new pair.

A test should pin down the short count at the boundary, the ENOSPC on the next write, and a write that ends exactly at the limit and succeeds whole. It should also cover an append to a file already past the limit, and reservations of exactly the limit and one byte more. One further case should clear DRAVIK_WRITE_FULL during the run and see writes succeed again, because recovery once space is freed is what a user of a full disk depends on.

@@ -1,16 +1,25 @@
 // Loaded before the C library (LD_PRELOAD) into a program under test: a read (pread) or a write
 // (pwrite, write) of a file whose path holds the text of DRAVIK_READ_ERROR or
 // DRAVIK_WRITE_ERROR fails with the system's "Input/output error" (EIO), at an offset of
-// DRAVIK_ERROR_FROM bytes or more (0 when not set), as a disk that fails does. Nothing is
-// changed while neither is set; both are read at each call, so a test may set them as it goes.
+// DRAVIK_ERROR_FROM bytes or more (0 when not set), as a disk that fails does.
+// A file whose path holds the text of DRAVIK_WRITE_FULL has no space from the offset of
+// DRAVIK_FULL_FROM bytes on (0 when not set), as on a full disk: a write that begins before it
+// makes only the bytes that fit and returns their number, a write that begins at it or after it
+// fails with "No space left on device" (ENOSPC), and so does a reservation (posix_fallocate)
+// that reaches past it.
+// Nothing is changed while none of these is set; they are read at each call, so a test may set
+// them as it goes.
 // The first write of a file whose path holds the text of DRAVIK_WRITE_STOP stops the process
 // (SIGSTOP) before it is made, so that a test finds it there, at that step, as often as it runs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -35,6 +44,29 @@
     const char* from = std::getenv("DRAVIK_ERROR_FROM");
     const char* part = std::getenv(variable);
     return part != nullptr && *part != 0 && offset >= (from ? std::atoll(from) : 0) && holds(fd, part);
+}
+
+// The offset from which the file open on fd has no space, or -1 when its path does not hold
+// DRAVIK_WRITE_FULL.
+off_t fullFrom(int fd)
+{
+    if (!holds(fd, std::getenv("DRAVIK_WRITE_FULL")))
+        return -1;
+    const char* from = std::getenv("DRAVIK_FULL_FROM");
+    return from ? std::atoll(from) : 0;
+}
+
+// How many of the `count` bytes written at `offset` fit in the file open on fd.
+size_t room(int fd, size_t count, off_t offset)
+{
+    const off_t full = fullFrom(fd);
+    if (full < 0 || offset < 0)
+        return count;
+    // With O_APPEND the bytes go to the end of the file, whatever the offset (in Linux, pwrite's too).
+    struct stat file;
+    if ((::fcntl(fd, F_GETFL) & O_APPEND) != 0 && ::fstat(fd, &file) == 0)
+        offset = file.st_size;
+    return offset >= full ? 0 : std::min(count, static_cast<size_t>(full - offset));
 }
 
 // Stops the process at its first write of a file whose path holds DRAVIK_WRITE_STOP.
@@ -79,9 +111,25 @@
         errno = EIO;
         return -1;
     }
-    return real(fd, buffer, count, offset);
+    const size_t space = room(fd, count, offset);
+    if (space == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, buffer, space, offset);
 }
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) { return pwrite64(fd, buffer, count, offset); }
+
+// Returns the error's number and leaves errno alone, as the C library's does.
+int posix_fallocate64(int fd, off_t offset, off_t length)
+{
+    static const auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate64");
+    const off_t full = fullFrom(fd);
+    if (full >= 0 && offset >= 0 && length > 0 && length > full - offset)
+        return ENOSPC;
+    return real(fd, offset, length);
+}
+int posix_fallocate(int fd, off_t offset, off_t length) { return posix_fallocate64(fd, offset, length); }
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
@@ -92,7 +140,12 @@
         errno = EIO;
         return -1;
     }
-    return real(fd, buffer, count);
+    const size_t space = fd > 2 ? room(fd, count, ::lseek(fd, 0, SEEK_CUR)) : count;
+    if (space == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, buffer, space);
 }
 
 }  // extern "C"
